The golden runs of engines C and D play their frames straight into a rig, so palms, random bits, ten touches and the benchmark panel are never played back from a recording. The replay test compares only the slot, x and y of a scene's contacts. A recording could therefore lose or change something that these cases depend on, and no test would notice. Each golden run, on both panels, should give the same outputs frame by frame when replayed from its recorded text. One stream that alternates layouts 1 and 2 should do so too. The recorded hashes must stay as they are.

HashRun and HashRunD150 each build their own Model86Rig, play a GoldenRun into it and return one hash. The transfers they feed are not kept anywhere, so when the function returns there is nothing that could be formatted, parsed and played again. The GoldenRun tables are also local to their TEST bodies, which means that a second test cannot walk the same cases without copying the rows.

The only replay check in this area is ARecordingGivesTheScenesContacts, whose comment says that slot, x and y must match. That is a sound check of a moving scene, but it is narrow. AddFrame already defines what a frame leaves for the driver in much more detail: the outcome, the raw contact table, outX, outY, outState and pointCount. AddFrameWithBlobs adds engine D's carve result. A replay ought to be held to that same definition.

The cases that are missing from replay are also the more demanding ones. D_random_bits is a good example, because random frames can contain byte patterns that two tidy discs do not produce, and so they test the hex text form harder. The benchmark panel matters for a similar reason, since its layout 2 transfers are longer. A simulated controller replays such recordings on its input pipe, so a fault in the text form would mislead anyone who uses one to reproduce a problem.

The core need is therefore a rig that remembers what it was fed. I add RecordingRig, which derives from Model86Rig and hides Feed, FeedScene and SendBaseline with versions that first keep the transfer's bytes and then call the base function. Because it is still a Model86Rig, AddFrame, AddFrameWithBlobs and the LatticeScene helper accept it as it is, and the frame loops in the two hash functions need no rewriting.

The alternative I considered is a function that first builds all transfers of a run as a list and then hashes that list, both directly and after the round trip. It would merge HashRun and HashRunD150, but it would also change how the golden values are produced, since scenes would no longer go through the rig's own FeedScene. I prefer to leave the live path alone, so that the recorded hashes keep pinning exactly what they pin today.

FeedScene needs some care, because the rig synthesises the transfer internally and does not hand the bytes out. RecordingRig therefore calls WriteTransfer86 itself with the same geometry, scene, time and layout, and then lets the base class do its own synthesis. The work is done twice, which is acceptable in a test. It also means that a replay mismatch would appear if the two syntheses ever differed. The baseline is handled the same way with WriteBaseline86 and layout 1, which is the rig's default baseline layout and also the value that the benchmark set-up passes.

Recorded times cannot simply be the scene times. The benchmark panel has a run made of scenes of ten random discs that jump every ten frames, and each scene starts again at 0. With scene times, the recording would go from 90 back to 0 at the second scene, and the parser refuses a time earlier than the line before. Keep therefore derives the time from the number of transfers already held, multiplied by 10. The baseline gets 0, the first scene's frames get 10 to 100, and the second scene begins at 110. The engines receive only the bytes, so these times do not affect the outputs.

HashRun and HashRunD150 now take the rig as a parameter instead of constructing it. The caller creates a fresh RecordingRig for each run, so no run sees another's state, exactly as before, and the caller can read Recording() afterwards. The set-up values are the same ones: 96, 54, 3 for the small rig and 150, 84, 3, 8, 1 for the benchmark panel.

The tables become two functions, GoldenRuns and BenchmarkRuns, which return the same rows. The golden tests keep their names, their EXPECT_EQ and the message that prints a new value as a literal. For D_palm, the golden test today computes a hash from live frames and compares it with 0x826ad691d941046d. It still does that, and a separate test now also formats the run's recording, parses it, feeds it to a second fresh rig and compares the two hashes.

CheckReplay holds the shared part of the replay. It requires the parse to succeed, the number of transfers to match, and every transfer to equal the recorded one in both time and bytes. I compare transfers one at a time, so a failure names the index and does not print two whole recordings. It then feeds the parsed bytes and hashes each frame after index 0, because the live runs hash nothing for the baseline. The function that adds a frame to the hash is passed in, so the small panel uses AddFrame and the benchmark panel uses AddFrameWithBlobs, just as their live runs do.

I compare the replay with the live hash and not with run.expected. The golden tests already hold the live value to the table, so the comparison still leads back to the recorded number. The benefit is in what a failure means. If an engine's output changes on purpose, only the golden tests fail and ask for new values, whereas a failing replay test points at the recording or at state that leaks into the outputs.

The last case is a stream with both engines in it. Even with every golden run replayed, each of those recordings stays on one layout, so none of them shows that a recording can switch engines between frames. The new test moves three discs for 1000 ms and sends layout 1 at t = 0, 20, 40 and so on, with layout 2 at t = 10, 30, 50 and so on. It hashes engine D's blobs on every frame, including the frames that engine C handles, so anything one engine leaves behind for the other is compared as well.

That test also has to prove that it is not comparing idle frames. It expects 101 kept transfers, which are the baseline and one for each of the 100 frames, and it expects more than 20 frames to carry contacts. The first number follows directly from the loop. The second is deliberately modest, since the discs are down for most of the second and I only want to exclude a stream in which nothing is touching.

These tests cost more time, because every golden run is now played live twice and replayed once. I still keep replay in its own tests and do not fold it into the golden ones, since a separate name shows at once whether the engines or the recording moved. SCOPED_TRACE gives the run's name, and because CheckReplay is a void function, a fatal failure inside it ends only that run and the loop goes on to the next.

@@ -1,6 +1,6 @@
 // What engines C and D leave for the driver, frame by frame: recorded hashes of fixed scenes and
-// seeded random frames, replay of a recording, a stream mixing layouts, and frames of any
-// content, length and layout byte.
+// seeded random frames, the same runs replayed from recordings of them, streams mixing layouts,
+// and frames of any content, length and layout byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,46 @@
 namespace enginetest {
 namespace {
 
+using sim::scan::RecordedTransfer;
 using sim::scan::Scene;
 using sim::scan::TouchDisc;
 using yolusb::engines::FrameOutcome;
+
+// A rig that also keeps every transfer it is fed, the baseline included, so that a run played live
+// can be played again from a recording of it. Its Feed, FeedScene and SendBaseline hide the rig's
+// own, which still do the feeding.
+class RecordingRig : public Model86Rig {
+  public:
+    using Model86Rig::Model86Rig;
+
+    FrameOutcome Feed(const std::vector<std::uint8_t>& frame) {
+        Keep(frame);
+        return Model86Rig::Feed(frame);
+    }
+    FrameOutcome FeedScene(const Scene& scene, std::uint32_t timeMs, int layout) {
+        // Synthesised here as well, because the rig does not hand out the bytes it feeds itself.
+        sim::scan::WriteTransfer86(Geometry(), layout, scene, timeMs, bytes_);
+        Keep(bytes_);
+        return Model86Rig::FeedScene(scene, timeMs, layout);
+    }
+    void SendBaseline() {
+        // Layout 1 is the baseline layout of every rig recorded here.
+        sim::scan::WriteBaseline86(Geometry(), 1, bytes_);
+        Keep(bytes_);
+        Model86Rig::SendBaseline();
+    }
+    const std::vector<RecordedTransfer>& Recording() const { return recording_; }
+
+  private:
+    // Times count the transfers, 10 ms apart: a recording's times may not go back, and a run of
+    // several scenes starts each of them at 0.
+    void Keep(const std::vector<std::uint8_t>& bytes) {
+        recording_.push_back({static_cast<std::uint32_t>(recording_.size()) * 10, bytes});
+    }
+
+    std::vector<RecordedTransfer> recording_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Folds one frame into the running hash: the outcome as an int, the contact table's raw bytes,
 // then the head's output arrays and point count. A change in any of these on any frame changes the
@@ -69,11 +106,34 @@
     hash.Add(d.blobs, sizeof d.blobs[0] * static_cast<std::size_t>(d.blobCount));
 }
 
-// Hashes one run on a fresh 96 × 54 rig that has had its baseline, so no run sees another's state.
+// AddFrame or AddFrameWithBlobs.
+using AddFrameFunction = void (*)(Hash&, Model86Rig&, FrameOutcome);
+
+// Takes a recording through its text form and plays it to `rig`, which must be fresh and set up as
+// the recorded one was. Every transfer and time must come back unchanged, and the frames after the
+// baseline must give `liveHash`, the live run's hash as `addFrame` builds it.
+void CheckReplay(const std::vector<RecordedTransfer>& recording, Model86Rig& rig,
+                 AddFrameFunction addFrame, std::uint64_t liveHash) {
+    const auto parsed = sim::scan::ParseRecording(sim::scan::FormatRecording(recording));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.transfers.size(), recording.size());
+    Hash hash;
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        // One by one, so that a difference names its transfer.
+        ASSERT_TRUE(parsed.transfers[i] == recording[i]) << "transfer " << i;
+        const FrameOutcome outcome = rig.Feed(parsed.transfers[i].bytes);
+        // Transfer 0 is the baseline, which the live runs do not hash.
+        if (i > 0) {
+            addFrame(hash, rig, outcome);
+        }
+    }
+    EXPECT_EQ(hash.Value(), liveHash);
+}
+
+// Hashes one run on `rig`, a fresh 96 × 54 one for each run, so no run sees another's state.
 // Any negative touch count takes the random-frame path here, 48 frames; otherwise the lattice is
 // played as 100 frames at t = 0, 10, ..., 990 ms.
-std::uint64_t HashRun(const GoldenRun& run) {
-    Model86Rig rig(96, 54, 3);
+std::uint64_t HashRun(const GoldenRun& run, RecordingRig& rig) {
     rig.SendBaseline();
     Hash hash;
     if (run.touches < 0) {
@@ -99,12 +159,10 @@
     return hash.Value();
 }
 
-// Each run is checked with EXPECT, so all mismatching runs are reported in one pass, each with its
-// new value printed as a literal in the table's own form. C1_idle and D_idle share one value: with
-// nothing touching, the outcome and outputs that AddFrame takes come out the same from both
-// engines.
-TEST(EngineCDGolden, EveryFrameMatchesTheRecordedOutput) {
-    const std::vector<GoldenRun> runs = {
+// The cases on the 96 × 54 rig. C1_idle and D_idle share one value: with nothing touching, the
+// outcome and outputs that AddFrame takes come out the same from both engines.
+std::vector<GoldenRun> GoldenRuns() {
+    return {
         {"C0_2_touches", 0, 2, 7.5, 0xc3084e39782830beull},
         {"C1_idle", 1, 0, 7.5, 0x6c83e29ca1dc7f05ull},
         {"C1_1_touch", 1, 1, 7.5, 0x5eb754d6d650f2bfull},
@@ -121,18 +179,24 @@
         {"D_palm", 2, 1, 45.0, 0x826ad691d941046dull},
         {"D_random_bits", 2, -1, 0, 0xdaae7fe3accc8e6cull},
     };
-    for (const GoldenRun& run : runs) {
-        const std::uint64_t value = HashRun(run);
+}
+
+// Each run is checked with EXPECT, so all mismatching runs are reported in one pass, each with its
+// new value printed as a literal in the table's own form.
+TEST(EngineCDGolden, EveryFrameMatchesTheRecordedOutput) {
+    for (const GoldenRun& run : GoldenRuns()) {
+        RecordingRig rig(96, 54, 3);
+        const std::uint64_t value = HashRun(run, rig);
         EXPECT_EQ(value, run.expected) << run.name << ": 0x" << std::hex << value << "ull";
     }
 }
 
-// Engine D on the benchmarks' panel, set up as the timing harness sets it up, with its blobs:
-// the lattice, scenes of ten random discs that jump every ten frames, and random frames.
-std::uint64_t HashRunD150(const GoldenRun& run) {
+// Engine D on the benchmarks' panel, with its blobs: the lattice, scenes of ten random discs that
+// jump every ten frames, and random frames. `rig` is a fresh one for each run, set up as the
+// timing harness sets it up: 150, 84, 3, 8, 1.
+std::uint64_t HashRunD150(const GoldenRun& run, RecordingRig& rig) {
     // The benchmark panel is 150 × 84 lights, so the spans below are (150 − 1) × pitchX by (84 −
     // 1) × pitchY.
-    Model86Rig rig(150, 84, 3, 8, 1);
     rig.SendBaseline();
     Hash hash;
     const double width = (rig.Geometry().lightsX - 1) * rig.Geometry().pitchX;
@@ -165,10 +229,10 @@
     return hash.Value();
 }
 
-// Same checking as the 96 × 54 table; every run here goes through layout 2 and also hashes engine
+// The cases on the benchmark panel; every run here goes through layout 2 and also hashes engine
 // D's blobs.
-TEST(EngineDGolden, EveryFrameOnTheBenchmarkPanelMatchesTheRecordedOutput) {
-    const std::vector<GoldenRun> runs = {
+std::vector<GoldenRun> BenchmarkRuns() {
+    return {
         {"D150_idle", 2, 0, 7.5, 0xf6d326534688d645ull},
         {"D150_1_touch", 2, 1, 7.5, 0x60d79f0c7093d8efull},
         {"D150_2_touches", 2, 2, 7.5, 0xbe7ca038059654d8ull},
@@ -178,10 +242,62 @@
         {"D150_random_touches", 2, -2, 0, 0x7baa5d3f0a21f078ull},
         {"D150_random_bits", 2, -1, 0, 0xa25bcd9e32ef8ca5ull},
     };
-    for (const GoldenRun& run : runs) {
-        const std::uint64_t value = HashRunD150(run);
+}
+
+// Same checking as the 96 × 54 table.
+TEST(EngineDGolden, EveryFrameOnTheBenchmarkPanelMatchesTheRecordedOutput) {
+    for (const GoldenRun& run : BenchmarkRuns()) {
+        RecordingRig rig(150, 84, 3, 8, 1);
+        const std::uint64_t value = HashRunD150(run, rig);
         EXPECT_EQ(value, run.expected) << run.name << ": 0x" << std::hex << value << "ull";
     }
+}
+
+// Every golden run again, from a recording of it: the rig that plays the recording must leave what
+// the live one left on every frame. The live hash is taken as it comes, since the golden tests
+// hold it to the table, so a failure here points at the replay and not at the engines' values.
+TEST(EngineCDReplay, EveryGoldenRunComesBackFromItsRecording) {
+    for (const GoldenRun& run : GoldenRuns()) {
+        SCOPED_TRACE(run.name);
+        RecordingRig live(96, 54, 3);
+        const std::uint64_t liveHash = HashRun(run, live);
+        Model86Rig replayed(96, 54, 3);
+        CheckReplay(live.Recording(), replayed, AddFrame, liveHash);
+    }
+}
+
+// The same on the benchmark panel, engine D's blobs included.
+TEST(EngineCDReplay, EveryBenchmarkPanelRunComesBackFromItsRecording) {
+    for (const GoldenRun& run : BenchmarkRuns()) {
+        SCOPED_TRACE(run.name);
+        RecordingRig live(150, 84, 3, 8, 1);
+        const std::uint64_t liveHash = HashRunD150(run, live);
+        Model86Rig replayed(150, 84, 3, 8, 1);
+        CheckReplay(live.Recording(), replayed, AddFrameWithBlobs, liveHash);
+    }
+}
+
+// Frames of layouts 1 and 2 in turn, so that one recording switches engines at every transfer.
+// The blobs are hashed on engine C's frames too, where they are what engine D left before.
+TEST(EngineCDReplay, ARecordingAlternatingLayoutsGivesEveryFramesOutputs) {
+    const Scene scene{{TouchDisc{120, 90, 7.5, 90, 30, 0, 700},
+                       TouchDisc{350, 200, 7.5, -40, 0, 50, 800},
+                       TouchDisc{250, 250, 7.5, 0, -60, 300, 900}}};
+    RecordingRig live(96, 54, 3);
+    live.SendBaseline();
+    Hash hash;
+    int framesWithContacts = 0;
+    for (std::uint32_t t = 0; t < 1000; t += 10) {
+        const int layout = t % 20 == 0 ? 1 : 2;
+        AddFrameWithBlobs(hash, live, live.FeedScene(scene, t, layout));
+        framesWithContacts += !live.Contacts().empty();
+    }
+    // The baseline and one transfer for each of the 100 frames.
+    ASSERT_EQ(live.Recording().size(), 101u);
+    // Enough frames carry contacts that the hashes are not of an idle panel.
+    EXPECT_GT(framesWithContacts, 20);
+    Model86Rig replayed(96, 54, 3);
+    CheckReplay(live.Recording(), replayed, AddFrameWithBlobs, hash.Value());
 }
 
 // The live rig synthesises each frame from the scene; the replayed rig gets only the recording
